After a drag to another volume, the radar can take an unrelated new entry of the drop folder for the moved item. A new "reports.pdf" passes for "report.txt", and "page12.txt" passes for "page1.txt". If the item's URL ends in a slash, any new entry matches. Such entries should not count as the item, because the user is then pointed at the wrong file.

A move to another volume is a copy followed by a delete, so findFileInNewParentLocation has to recognise the item among the names that are new in the remembered drop folder. Its present test is name.startsWith(base), where base is the item's file name without its extension. That correctly lets through a copy the file manager has renamed, such as "report 2.txt", but it also accepts a name in which base is only the start of a longer word or number. The second weakness is in how the name is obtained. QFileInfo returns an empty fileName() for a path that ends in a slash, which is a common form for a folder's URL. base is then presumably empty too, and every string starts with an empty string.

Take an item "report.txt" and a drop folder where "reports.pdf" is new. Today "reports.pdf" goes into candidates, either posing as the item or standing beside the real copy as a second match. With the new check, the character after "report" is the letter "s", so the name is rejected, while "report.txt" and "report 2.txt" continue with a full stop and a space and still match. Now take an item URL with the path "/work/Photos/" and a new entry "Other.txt". Today item.fileName() is empty and "Other.txt" becomes a candidate. With the path cleaned, the name is "Photos" and "Other.txt" is skipped. The expected path also benefits, since it is built from item.fileName() and today would be just the drop folder with a slash after it.

I don't want to demand the exact file name, because the prefix match evidently exists for copies that get a new name when the old one is taken. Looking at the one character after base keeps that tolerance. A letter there means a longer word, so it disqualifies the name. A digit is less clear: "report2.txt" may well be a numbered copy of "report.txt", whereas "page12.txt" is no copy of "page1.txt". I therefore reject a digit only when base itself ends in one. The extension stays out of the comparison, as it is today.

For the slash, QDir::cleanPath is the natural tool, and correcting the path where item is constructed fixes both base and expected. It cannot help when there is no name at all, as with an empty local path or the root folder. In that case I return an empty URL before looking at any entry, because nothing can be named like an item without a name. That early return also means the new check always receives a real base name, so reading its last character should be safe.

The cost is that a file manager which attaches letters directly to the name would no longer be followed. I accept that, because a wrong location misleads the user more than an item not found. Tests should pin down that "reports.pdf" alone is not taken for "report.txt", that it does not spoil the match when "report 2.txt" is also new, and that "page12.txt" is refused for "page1.txt" while "page1 2.txt" is accepted. One more should follow a folder whose URL ends in a slash, with an unrelated new entry beside its copy. The signature stays the same, so callers need no change.

@@ -11,6 +11,23 @@
 QStringList entryNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a new entry can be the item with this base name, or a copy the file manager gave a
+// free name ("report.txt", "report 2.txt" and "report-1.txt" for "report"). Where the base only
+// begins a longer word or number ("reports.pdf" for "report", "page12.txt" for "page1"), the
+// entry is something else.
+bool isNamedLikeItem(const QString &name, const QString &base)
+{
+    if (!name.startsWith(base))
+        return false;
+    if (name.size() == base.size())
+        return true;
+    const QChar next = name.at(base.size());
+    if (next.isLetter())
+        return false;
+    // "report2.txt" may be a numbered copy of "report.txt"; a number that goes on is another one.
+    return !(next.isDigit() && base.back().isDigit());
 }
 
 } // namespace
@@ -65,7 +82,11 @@
     const std::shared_ptr<const Snapshot> snapshot = parentLocation();
     if (!snapshot)
         return {};
-    const QFileInfo item(m_url.toLocalFile());
+    // The URL of a folder may end in a slash, after which QFileInfo finds no name.
+    const QFileInfo item(QDir::cleanPath(m_url.toLocalFile()));
+    // Nothing can be named like an item without a name.
+    if (item.fileName().isEmpty())
+        return {};
     const QString base = VLPathComponents::deletingPathExtension(item.fileName());
     QStringList candidates;
     int newEntries = 0;
@@ -73,7 +94,7 @@
         if (snapshot->names.contains(name))
             continue;
         ++newEntries;
-        if (name.startsWith(base))
+        if (isNamedLikeItem(name, base))
             candidates << name;
     }
     const QString expected = snapshot->folder + u'/' + item.fileName();
